When the system cannot give the update page's release check a thread, the whole app aborts at startup, although the update gate already has a failed phase with retryable failures. The app should stay alive instead: if the gate is still checking for that same request, it should show a retryable connection failure. Standard error should still say that the check's thread did not start.

start_check_thread takes the shell from the weak handle in the context and hands a lambda running check_for_update to start_detached. That function is for threads the app cannot go on without: when std::thread throws std::system_error, it calls fatal with kThreadStartFailure, which writes "failed to spawn thread" and aborts. For the release check this is harsher than it needs to be. A shortage of threads may be brief, and the update gate has UpdatePhase::Failed and a list of failures with a retryable flag for exactly this kind of trouble.

The same header offers try_start_detached, which returns false instead of ending the process, so I can use it without a new mechanism. What matters is what happens on false. If I only returned, the state would stay in phase checking with no check running, and the person would probably be left looking at a page that never moves on. Opening the gate as if no update existed is no better, because finish_without_update probes the network and must not run on the UI thread. Recording a failure is a short state change that needs no thread.

I choose update_error::kConnectionFailed from the existing list. Its stage is "download" and its code is "connection_failed", which comes closest to a check that never reached the release endpoint, and it is retryable. A new code would need a matching text in the page, which is outside this change. The exact cause still goes to standard error through report_unexpected, so the diagnostic is not lost. The retry probably goes through the start_update command, and it still has to be checked that this command accepts a failed state with no release in latest.

Take a state with generation 1 in phase Checking and a system that refuses the thread. Today the process ends with SIGABRT. With the new code the process goes on, the phase becomes Failed and failure holds kConnectionFailed. If the state has meanwhile moved to generation 2, a refused start for generation 1 changes nothing in it. The same holds when the phase is no longer Checking. Both comparisons and the writes happen under one hold of update.mutex, so a newer state cannot slip in between. A failed lock of the weak shell handle still returns early without touching the state, since the app is ending then.

Taking the mutex inside start_check_thread means that its callers must not already hold it, because std::mutex is not recursive. They probably do not, but every call of start_update_check should be checked for this. A test of the refused start needs a process whose thread limit is used up. It should pin down that the process survives, that phase and failure have the values above, and that a state with another generation is left alone. When the thread does start, the lambda and what it holds are the same as before. The file's opening comment describes how the check starts, so it should also mention the failed start.

@@ -4,7 +4,8 @@
  * Started load of the target gets a fresh document id from take_generation, and a Finished load
  * with the same origin (or the same offline page) marks it finished. When the update page itself
  * finishes loading in phase checking, the `started` flag is set once and the release check starts,
- * through the hooks' starter or a detached thread.
+ * through the hooks' starter or a detached thread. When the system gives no thread, the process
+ * goes on and the state moves to phase failed with a retryable failure.
  */
 #include "update/update_page.hpp"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The thread holds the shell and the context until the check has ended.
+// Records that the check of `generation` got no thread: phase failed with a retryable failure. A
+// state of another generation, or one that has left phase checking, is not touched.
+void record_check_not_started(UpdateContext& update, std::uint64_t generation) {
+  std::lock_guard<std::mutex> g(update.mutex);
+  UpdateState& s = update.state;
+  if (s.generation != generation || s.phase != UpdatePhase::Checking) return;
+  // The release endpoint was never reached, which is what this failure tells the page.
+  s.failure = update_error::kConnectionFailed;
+  s.phase = UpdatePhase::Failed;
+}
+
+// The thread holds the shell and the context until the check has ended. The caller must not hold
+// the context's mutex: a thread that does not start is recorded in the state.
 void start_check_thread(const std::shared_ptr<UpdateContext>& update, std::uint64_t generation) {
   // The shell is held only weakly by the context; a failed lock means the app is shutting down, so
   // no thread starts.
   std::shared_ptr<shell::Shell> held = update->shell.lock();
   if (!held) return;  // the app is ending
-  start_detached([held = std::move(held), update, generation] { check_for_update(*held, update, generation); });
+  const bool running = try_start_detached(
+      [held = std::move(held), update, generation] { check_for_update(*held, update, generation); });
+  if (running) return;
+  report_unexpected("update check", "thread start failure");
+  record_check_not_started(*update, generation);
 }
 
 // The packaged page is kept with LF line ends; it is served with CR LF.
